`ReadByLines` builds its record as JSON, and `LineReadingText` picks the same record apart again. The keys `code`, `line` and `differs`, and `cause` and `count` inside the list, are tied together only by their spelling on both sides, so changing one side can silently break the other. Give the record one definition that both functions rely on. The JSON and the report text that callers get today must stay as they are.

A single difference whose cause has no plural word must also be reported as it stands. Today it ends in an exception.

The record of a line-by-line reading has no definition in code today. `ReadByLines` creates it as a `Json` object with `code`, `line` and `differs`, and then fills in `line` and `differs` by key. `LineReadingText` looks the same keys up again by string. The comment at the top of the file admits the consequence: a change to one side needs the same change in the other. The compiler cannot help with that, because a misspelled key is still a valid string.

The list inside the record has the same problem one level down. `DifferencesJson` writes objects with `cause` and `count`, and `CountText` reads those two keys from a `Json` value. So four functions know parts of one format, and `CountText`, whose job is only to word a count, has to know how a difference is stored.

I want one typed form of the record in the middle. `LineReading` holds the result code, an optional line and a list of `CountedCause`, each with a text and a number. Two neighbouring functions, `ToRecord` and `FromRecord`, convert it to and from `Json`. All the keys are spelled in these two and nowhere else. The rest of the code works on fields, where a wrong name does not compile.

A smaller step would be named constants for the five keys. That would catch a misspelling, but both public functions would still handle untyped values, and the null line would still be a convention that each side has to remember. With `std::optional<int>` the absence of a line is part of the type, and its translation to a JSON null happens in the two conversions.

I also considered passing the typed value directly from one public function to the other, without JSON in between. Both functions are declared with `Json` in their header, and that header documents the returned value as code, line and differs. I therefore keep both signatures and let `LineReadingText` begin by converting what it receives. That costs a small copy of the list for each report, which is negligible beside reading a file and comparing two models.

The conversion has to reproduce the present JSON exactly. `Json` is an ordered type here, so the order of the keys is part of the output. `ToRecord` therefore writes `code`, `line` and `differs` in that order, and `cause` before `count`. It starts the list with `Json::array()`, so a reading without differences still gives an empty array and not null. An empty optional becomes a default-constructed `Json`, which is the null that the record holds today.

In `ReadByLines` the flow stays the same. The result of `Initialize` goes into `reading.code`, `Read` runs only after success, and the file is closed in either case. A line is stored only after a failure and only when it is above 0. The differences are stored only when the description could fill the second model. An untouched `LineReading` therefore means what the initial JSON object means now: no line and no differences.

The map from `CompareModels` is keyed by a pair of texts, for example "cells" and "tied to another element". `CountCauses` joins the two with a space, exactly as `DifferencesJson` does, and keeps the order of the map. I keep the joined text as the field, and not the pair, because the record carries only the joined `cause`. `FromRecord` could not recover the pair without guessing where the first text ends.

`CountText` has a real defect that I want to remove while its parameter changes. It searches for the first "s " in the cause and, for a count of 1, erases one character at that position without checking that the search found anything. If it did not, the position is `std::string::npos`, and `std::string::erase` throws `std::out_of_range`. Whether `CompareModels` produces such a cause at present still has to be checked, but a wording helper should not depend on how another part of the program phrases its texts.

Take the count 1 and the cause "cells missing". The search finds the s in front of the space, and both the present and the new lines give "1 cell missing". With the count 2, nothing is erased and both give "2 cells missing". Now take the count 1 and a cause such as "entity name missing". It contains no "s ", so the present lines throw, while the new lines give "1 entity name missing". With the count 2 the same cause already prints unchanged today, because the erasure is skipped.

For the whole path, suppose the code is `bscan::kUnexpectedLine`, which is -5, the line is 7, and the only difference is 12 cells tied to another element. The record is the same before and after: `code` is -5, `line` is 7, and `differs` has one object with that cause and 12. In `LineReadingText` the typed form then gives ":7" for the place and "12 cells tied to another element" for the difference. After a success the line is empty and the place is an empty text, as now. I keep the local `code`, so the statement that words the result does not have to change.

The comments have to follow. The one at the top must stop asking for matching changes in two places and say where the keys are spelled instead. The one in `CountText` should say what happens to a cause without a plural s. It should also describe the erasure more exactly, since the code takes the first s that stands in front of a space, which need not be the first space. The only new header is `<optional>`.

A test should compare the full JSON of a successful reading and of a failed one, including the key order, the null line and the empty array, since those are what a mistake in the conversion would disturb. For the report it should hand `LineReadingText` a record built by hand, with and without a line. It should also pin down a count of 1 with "cells missing", a count of 2 with the same cause, and a count of 1 with a cause that contains no "s ". The last case is the only one whose outcome is meant to differ from today.

@@ -2,8 +2,8 @@
  * Feeds a text to the line-by-line BScanParser through an in-memory file, records its result code
  * and the line where it stopped, and compares the model it built with one filled from an already
  * parsed description. ReadByLines builds that record as JSON, and LineReadingText turns the same
- * record into one report line plus a list of counted differences. Both share the record's keys
- * code, line and differs, so a change to one side needs the same change in the other.
+ * record into one report line plus a list of counted differences. Both work on a LineReading, the
+ * typed form of the record; ToRecord and FromRecord convert it and are where its keys are spelled.
  */
 #include "line_reading.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,23 +50,57 @@
     int descriptor_;
 };
 
-Json DifferencesJson(const Differences& differences) {
-    Json list = Json::array();
+// One way in which the models differ, and how often. The cause is in plural form: "cells missing".
+struct CountedCause {
+    std::string cause;
+    int count = 0;
+};
+
+// What the line-by-line reader made of a text.
+struct LineReading {
+    int code = bscan::kOk;
+    std::optional<int> line;  // where the reading stopped; none after success or when not known
+    std::vector<CountedCause> differs;
+};
+
+// The keys of the record are spelled in ToRecord and FromRecord, and nowhere else.
+Json ToRecord(const LineReading& reading) {
+    Json differs = Json::array();
+    for (const CountedCause& difference : reading.differs) {
+        differs.push_back({{"cause", difference.cause}, {"count", difference.count}});
+    }
+    const Json line = reading.line ? Json(*reading.line) : Json();
+    return {{"code", reading.code}, {"line", line}, {"differs", differs}};
+}
+
+LineReading FromRecord(const Json& record) {
+    LineReading reading;
+    reading.code = record["code"].get<int>();
+    const Json& line = record["line"];
+    if (!line.is_null()) reading.line = line.get<int>();
+    for (const Json& difference : record["differs"]) {
+        reading.differs.push_back(
+            {difference["cause"].get<std::string>(), difference["count"].get<int>()});
+    }
+    return reading;
+}
+
+std::vector<CountedCause> CountCauses(const Differences& differences) {
+    std::vector<CountedCause> causes;
     for (const auto& [what, count] : differences) {
-        list.push_back({{"cause", what.first + ' ' + what.second}, {"count", count}});
+        causes.push_back({what.first + ' ' + what.second, count});
     }
-    return list;
+    return causes;
 }
 
 // "1 cell missing", "2 cells missing"
-std::string CountText(const Json& difference) {
-    // The cause is expected in plural form. For a count of exactly 1, the s in front of the first
-    // space is erased, so 1 and "cells missing" give "1 cell missing".
-    const int count = difference["count"];
-    std::string cause = difference["cause"];
+std::string CountText(const CountedCause& difference) {
+    // For a count of exactly 1, the first s in front of a space is erased, so 1 and "cells missing"
+    // give "1 cell missing". A cause without such an s stays as it is.
+    std::string cause = difference.cause;
     const std::size_t plural = cause.find("s ");
-    if (count == 1) cause.erase(plural, 1);
-    return fmt::format("{} {}", count, cause);
+    if (difference.count == 1 && plural != std::string::npos) cause.erase(plural, 1);
+    return fmt::format("{} {}", difference.count, cause);
 }
 
 // The line that the library's n-th read ended in; 0 for none. A read takes a line or 254 characters
@@ -87,35 +122,35 @@
 Json ReadByLines(const std::string& text, const bscan::Description& description) {
     const MemoryFile copy(text);
     BScanParser model;
-    int code = model.Initialize(copy.Path().c_str(), nullptr);
-    if (code == bscan::kOk) code = model.Read();
+    // The line stays unset when reading succeeds, and the list of differences stays empty when the
+    // description cannot fill a model.
+    LineReading reading;
+    reading.code = model.Initialize(copy.Path().c_str(), nullptr);
+    if (reading.code == bscan::kOk) reading.code = model.Read();
     model.CloseFile();
-    // The record starts with a null line and an empty list, which stay that way when reading
-    // succeeds or the description cannot fill a model.
-    Json lines = {{"code", code}, {"line", Json()}, {"differs", Json::array()}};
-    if (code != bscan::kOk) {
+    if (reading.code != bscan::kOk) {
         // The library's line number is treated as a count of reads and mapped back to a text line.
         // A line is kept only when it is above 0.
         const int line = LineOfRead(text, model.GetLineNumber());
-        if (line > 0) lines["line"] = line;
+        if (line > 0) reading.line = line;
     }
     BScanParser right;
     // A second model filled from the parsed description is the reference that the line-read model
     // is compared against.
     if (description.Fill(right) == bscan::kOk) {
-        lines["differs"] = DifferencesJson(CompareModels(model, right));
+        reading.differs = CountCauses(CompareModels(model, right));
     }
-    return lines;
+    return ToRecord(reading);
 }
 
 std::string LineReadingText(const std::string& file, const Json& lines) {
-    const int code = lines["code"];
-    const std::string where =
-        lines["line"].is_null() ? "" : fmt::format(":{}", lines["line"].get<int>());
+    const LineReading reading = FromRecord(lines);
+    const int code = reading.code;
+    const std::string where = reading.line ? fmt::format(":{}", *reading.line) : "";
     std::string text = fmt::format("{}{}: read by lines: ", Printable(file), where);
     text += code == bscan::kOk ? "ok" : fmt::format("{} ({})", bscan::Describe(code), code);
     std::vector<std::string> counts;
-    for (const Json& difference : lines["differs"]) counts.push_back(CountText(difference));
+    for (const CountedCause& difference : reading.differs) counts.push_back(CountText(difference));
     if (!counts.empty()) {
         text += fmt::format("\n  its model has otherwise: {}", fmt::join(counts, ", "));
     }
